The tests for calculation fields say too little about failed results. A failed operand is tried with an Add and a Multiply only, each time beside an operand that holds 1. The chain of failed totals ends without a check that it recovers once the divisor is mended. Please cover all four operations with a failed operand in either position, the limits for results below zero, totals that stop short of a failure or have it below them on the form, and how recalculation replaces, empties or keeps a failure. A failure that spreads too far or lingers shows users wrong totals.

A failed calculation is an ordinary stored value with an error flag, and FieldValue keeps the number 0 beside that flag. This makes failures easy to get wrong without noticing. Code that forgets to look at the flag still reads a harmless 0 and produces a believable number. I therefore want the tests to follow a failure through its whole life: where it begins, how far it spreads, where it stops, and how it goes away.

The weakest place is AFailedOperandFailsTheResult. It evaluates the result field twice, once as Add with the failed field 3 first and once as Multiply with field 3 second. In both cases the other operand is field 0, which holds 1. Subtract and Divide never meet a failed operand in this test, and neither do an empty partner or two failed operands.

An example shows what this lets through. Suppose the flag were ignored for Subtract alone. With field 3 first and field 0 second, the result would be 0 - 1, so the outcome would be "-1" instead of "error". The present test evaluates no Subtract and stays green. The new loop evaluates exactly that combination, expects "error", and would turn red.

I loop over the four operations and, inside that, over the two plain fields. The record already suits this, because field 0 holds "1", field 1 is empty and field 3 is stored as "#". Each operation is evaluated with the failed field first, with it second, and with it on both sides. The two combinations checked today are among these, so nothing is lost. A SCOPED_TRACE with the operator code and a short message for each expectation make a red case easy to place.

Four separate tests, one for each operation, would also do the job, but they would repeat the same record and the same expectations. The loop states the rule once. The empty partner matters because an empty operand counts as 0 in these calculations, and a zero beside a failure must not turn the outcome into a plain 0.

The limits are where some failures begin. The test for them already checks that "-999999999999999" minus "1" fails, but it has no result below zero that passes, and none that is too close to zero. Calculation.h describes both limits as magnitudes, so the sign should make no difference. I add -999999999999999 as a passing result, -1e-16 as a failing one and -2e-15 as one that must not fail. I leave exactly 1e-15 alone, because the existing cases keep clear of that edge too.

FailuresAreCarriedUpward shows Ratio, S1 and G1 all stored as a row of # signs, and then it ends. It says nothing about the next recalculation after the user corrects the divisor. I continue with the same record and handle: N2 becomes 0.5, so Ratio is 1 / 0.5 = 2, S1 is 1 + 0.5 + 2 = 3.5, and G1 is 3.5 as well. A flag that survived in any of the three fields would still show # signs there.

The opposite question is where a failure must not go. In the new test for the stop rules, S1 fails because it adds a failed Ratio. S2 stands below S1, stops there and reads only N3, so it has to be 10. G1 adds S1 and S2 and therefore fails. Below G1, S3 reads N4 and gives 1000, and G2 stops at G1 and also gives 1000. One record thus holds failed and sound totals side by side, which catches both a failure that spreads too far and one that gets lost.

Position on the form deserves a test of its own, because a total reads what stands above it there, whatever the field numbers are. I store "#" in Ratio and leave it below Total, which then gives 5 from N1. Moving Ratio above Total turns the outcome into "error", for a Sum and for an Average alike. Moving it to the end of the form restores 5. The KxSchemaEditor comment on moveItem says that a target equal to the count means the end, so position 4 is right for a form with four items.

I evaluate that case directly with kxEvaluateCalc and do not recalculate the record. The stored "#" is the input I want to control, and a recalculation would bring the order of computation into a test that is about reading the form. The definition of Ratio as 5 / 0 still agrees with the stored failure, so the record remains one that could really exist.

Recalculation adds two more ways for a failure to end or stay. In the first, the divisor is 0 and the field fails. Then both operands are emptied, so there is no result at all. The field must become empty, and the call must count one stored field, since the comment on kxRecalculateRecord counts emptied fields too. A leftover row of # signs on a record without operands would be plainly wrong.

In the second, I check which records are marked as changed. Ratio is first A / B and then A / C. The record 6, 0, 0 fails both times and should keep its stamp of 5000 and a clear dirty flag. The record 6, 0, 3 goes from a failure to 2, and the record 6, 3, 0 goes from 2 to a failure, so both should be dirty and stamped 6000. Clearing the flags between the two passes is what makes this visible.

The text of a failed result is written out three times today, and the new cases need it several times more. Counting # signs by eye in each expectation invites mistakes, so I name the text once as kFailedText near the top and use it throughout, including in the three existing expectations. Its value is the same fifteen signs, so those checks stay exactly as strict as they are.

Everything here is test code that uses calls the tests already make, or ones that KxRecordHandle and KxSchemaEditor declare. I have not seen these cases evaluated yet, so the suite still has to be built and run. The expected values follow from the documented rules and simple arithmetic. If one of the cases fails, I would look at the engine before I touch the expectation.

@@ -39,6 +39,9 @@
     schema.setCalcFirst(field, first);
     schema.setCalcSecond(field, second);
 }
+
+// The text of a failed result that is stored in a record.
+constexpr const char* kFailedText = "###############";
 
 // --- two operands ---
 
@@ -111,6 +114,10 @@
     EXPECT_EQ(eval(Calc::Multiply, "0.00000001", "0.00000001"), "error"); // 1e-16
     EXPECT_EQ(eval(Calc::Subtract, "0.5", "0.5"), "0");
     EXPECT_NE(evalRaw(Calc::Multiply, 2e-8, 1e-7), "error"); // 2e-15
+    // Both limits are magnitudes, so they hold for results below zero in the same way.
+    EXPECT_EQ(eval(Calc::Subtract, "-999999999999999", "0"), "-999999999999999");
+    EXPECT_EQ(eval(Calc::Multiply, "-0.00000001", "0.00000001"), "error"); // -1e-16
+    EXPECT_NE(evalRaw(Calc::Multiply, -2e-8, 1e-7), "error"); // -2e-15
 }
 
 // Overflow, underflow (to zero included) and invalid operations are failures even where the
@@ -152,12 +159,21 @@
 TEST_F(TwoOperands, AFailedOperandFailsTheResult) {
     // Other is A / B with B empty, which fails in the same way as division by zero.
     define(t, 3, Calc::Divide, 0, 1);
-    define(t, 2, Calc::Add, 3, 0);
     const std::size_t i = t.addRecord({"1", "", "", "#"});
-    EXPECT_EQ(outcome(kxEvaluateCalc(t.db, 2, t.db.liveChunk(i))), "error");
-    // The failure carries through whichever operand position holds the failed field.
-    define(t, 2, Calc::Multiply, 0, 3);
-    EXPECT_EQ(outcome(kxEvaluateCalc(t.db, 2, t.db.liveChunk(i))), "error");
+    const auto evaluate = [&] { return outcome(kxEvaluateCalc(t.db, 2, t.db.liveChunk(i))); };
+    for (const Calc op : {Calc::Add, Calc::Subtract, Calc::Multiply, Calc::Divide}) {
+        SCOPED_TRACE("operator code " + std::to_string(static_cast<int>(op)));
+        // The failure carries through whichever operand position holds the failed field, beside A,
+        // which holds 1, and beside B, which is empty.
+        for (const std::uint8_t plain : {std::uint8_t{0}, std::uint8_t{1}}) {
+            define(t, 2, op, 3, plain);
+            EXPECT_EQ(evaluate(), "error") << "failed operand first, then field " << int{plain};
+            define(t, 2, op, plain, 3);
+            EXPECT_EQ(evaluate(), "error") << "field " << int{plain} << ", then the failed operand";
+        }
+        define(t, 2, op, 3, 3);
+        EXPECT_EQ(evaluate(), "error") << "both operands failed";
+    }
 }
 
 // A missing second operand, operator code 7, and a field that is not a Calculation all give "none"
@@ -256,9 +272,40 @@
     const std::size_t i = t.addRecord({"1", "0"});
     KxRecordHandle h = t.db.record(i, true);
     kxRecalculateRecord(t.db, h, {});
-    EXPECT_EQ(t.text(i, 2), "###############");
-    EXPECT_EQ(t.text(i, 3), "###############");
-    EXPECT_EQ(t.text(i, 4), "###############");
+    EXPECT_EQ(t.text(i, 2), kFailedText);
+    EXPECT_EQ(t.text(i, 3), kFailedText);
+    EXPECT_EQ(t.text(i, 4), kFailedText);
+
+    // With N2 = 0.5 the next pass replaces all three failures: Ratio is 1 / 0.5 = 2, S1 is
+    // 1 + 0.5 + 2 = 3.5, and G1 is S1.
+    h.setRawValue(1, t.parse(1, "0.5")->raw());
+    kxRecalculateRecord(t.db, h, {});
+    EXPECT_EQ(t.text(i, 2), "2");
+    EXPECT_EQ(t.text(i, 3), "3.5");
+    EXPECT_EQ(t.text(i, 4), "3.5");
+}
+
+// A failure spreads only to the totals that read it. The stop rules keep it out of the others.
+TEST(Aggregates, ATotalThatStopsBelowAFailureDoesNotFail) {
+    TestDatabase t({{KxFieldType::Number, "N1"}, {KxFieldType::Number, "N2"},
+                    {KxFieldType::Calculation, "Ratio"}, {KxFieldType::Calculation, "S1"},
+                    {KxFieldType::Number, "N3"}, {KxFieldType::Calculation, "S2"},
+                    {KxFieldType::Calculation, "G1"}, {KxFieldType::Number, "N4"},
+                    {KxFieldType::Calculation, "S3"}, {KxFieldType::Calculation, "G2"}});
+    define(t, 2, Calc::Divide, 0, 1);
+    define(t, 3, Calc::Sum);
+    define(t, 5, Calc::Sum);
+    define(t, 6, Calc::GrandTotal);
+    define(t, 8, Calc::Sum);
+    define(t, 9, Calc::GrandTotal);
+    const std::size_t i = t.addRecord({"1", "0", "", "", "10", "", "", "1000"});
+    KxRecordHandle h = t.db.record(i, true);
+    kxRecalculateRecord(t.db, h, {});
+    EXPECT_EQ(t.text(i, 3), kFailedText); // adds the failed Ratio
+    EXPECT_EQ(t.text(i, 5), "10");        // stops at S1
+    EXPECT_EQ(t.text(i, 6), kFailedText); // adds S1 and S2
+    EXPECT_EQ(t.text(i, 8), "1000");      // stops at G1
+    EXPECT_EQ(t.text(i, 9), "1000");      // stops at G1
 }
 
 TEST(Aggregates, OverflowWhileAddingFails) {
@@ -283,6 +330,24 @@
     KxSchemaEditor(t.db).deleteItem(0, 1);
     const std::size_t i = t.addRecord({"5"});
     EXPECT_EQ(outcome(kxEvaluateCalc(t.db, 1, t.db.liveChunk(i))), "none");
+}
+
+// The form decides what lies above a total, whatever the field numbers are.
+TEST(Aggregates, AFailureCountsOnlyAboveTheTotalOnTheForm) {
+    TestDatabase t({{KxFieldType::Number, "N1"}, {KxFieldType::Calculation, "Total"},
+                    {KxFieldType::Number, "N2"}, {KxFieldType::Calculation, "Ratio"}});
+    define(t, 1, Calc::Sum);
+    define(t, 3, Calc::Divide, 0, 2);
+    const std::size_t i = t.addRecord({"5", "", "0", "#"});
+    EXPECT_EQ(outcome(kxEvaluateCalc(t.db, 1, t.db.liveChunk(i))), "5");
+    // Ratio moves between N1 and Total, and then to the end of the form.
+    KxSchemaEditor schema(t.db);
+    schema.moveItem(0, 3, 1);
+    EXPECT_EQ(outcome(kxEvaluateCalc(t.db, 1, t.db.liveChunk(i))), "error");
+    define(t, 1, Calc::Average);
+    EXPECT_EQ(outcome(kxEvaluateCalc(t.db, 1, t.db.liveChunk(i))), "error");
+    schema.moveItem(0, 1, 4);
+    EXPECT_EQ(outcome(kxEvaluateCalc(t.db, 1, t.db.liveChunk(i))), "5");
 }
 
 // --- recalculation ---
@@ -331,6 +396,21 @@
     // The field is emptied and counted as one change, while Note keeps its text.
     const std::size_t i = t.addRecord({"", "keep", "42"});
     KxRecordHandle h = t.db.record(i, true);
+    EXPECT_EQ(kxRecalculateRecord(t.db, h, {}), 1u);
+    EXPECT_EQ(t.text(i, 2), "");
+}
+
+TEST(Recalculation, NoResultEmptiesAFailedField) {
+    TestDatabase t({{KxFieldType::Number, "A"}, {KxFieldType::Number, "B"},
+                    {KxFieldType::Calculation, "Ratio"}});
+    define(t, 2, Calc::Divide, 0, 1);
+    const std::size_t i = t.addRecord({"6", "0"});
+    KxRecordHandle h = t.db.record(i, true);
+    EXPECT_EQ(kxRecalculateRecord(t.db, h, {}), 1u);
+    EXPECT_EQ(t.text(i, 2), kFailedText);
+    // Without operands there is no result, so the failure goes and the field is empty.
+    h.clearValue(0);
+    h.clearValue(1);
     EXPECT_EQ(kxRecalculateRecord(t.db, h, {}), 1u);
     EXPECT_EQ(t.text(i, 2), "");
 }
@@ -401,4 +481,31 @@
     EXPECT_EQ(t.db.liveChunk(1).modified, 6000u);
 }
 
+// A failure that stays is no change to the record; one that comes or goes is.
+TEST(Recalculation, AFailureThatStaysDoesNotMarkTheRecord) {
+    FixedClock clock(5000);
+    TestDatabase t({{KxFieldType::Number, "A"}, {KxFieldType::Number, "B"},
+                    {KxFieldType::Number, "C"}, {KxFieldType::Calculation, "Ratio"}});
+    define(t, 3, Calc::Divide, 0, 1);
+    t.addRecord({"6", "0", "0"});
+    t.addRecord({"6", "0", "3"});
+    t.addRecord({"6", "3", "0"});
+    kxRecalculateAllRecords(t.db, {});
+    EXPECT_EQ(t.column(3), (std::vector<std::string>{kFailedText, kFailedText, "2"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        KxRecordHandle h = t.db.record(i, false);
+        h.setAttributes(static_cast<std::uint8_t>(h.attributes() & ~kAttrDirty));
+    }
+    clock.set(6000);
+    define(t, 3, Calc::Divide, 0, 2); // A / C instead of A / B
+    kxRecalculateAllRecords(t.db, {});
+    EXPECT_EQ(t.column(3), (std::vector<std::string>{kFailedText, "2", kFailedText}));
+    EXPECT_EQ(t.db.liveAttributes(0) & kAttrDirty, 0);
+    EXPECT_EQ(t.db.liveChunk(0).modified, 5000u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NE(t.db.liveAttributes(i) & kAttrDirty, 0) << "record " << i;
+        EXPECT_EQ(t.db.liveChunk(i).modified, 6000u) << "record " << i;
+    }
+}
+
 } // namespace
